viStatusDesc currently mixes three jobs in one body: it searches the status table, formats the fallback text for a code that is not in the table, and fills the caller's buffer. The success return sits inside the search loop, and the formatting details separate the two outcomes, so the rule that callers depend on is hard to pick out. Please simplify the function so that its body reads as that rule: a null buffer, a known code or an unknown code. Texts, return values and the order of the checks must stay exactly as they are, and the comments must still match the code.

viStatusDesc has a small contract. A null desc gives VI_ERROR_USER_BUF, a status found in kTexts gives its text and VI_SUCCESS, and any other status gives a generic text and VI_WARN_UNKNOWN_STATUS. The present body implements this correctly, but the contract is spread over a loop, a nested condition, a character buffer and a snprintf call. This is a readability problem and not a wrong result, so the work must not change behaviour.

The cause is that the function works at two levels at once. Walking the table and sizing a 96-byte buffer are details of how a text is obtained, while choosing the return status and calling copyOut are what the function promises its caller. Because the known case returns from inside the loop, the unknown case is simply whatever follows the loop, and a reader has to work out that reaching that point means no entry matched.

I will move the two ways of obtaining a text into the unnamed namespace, next to the table. listedText returns the text of the first entry whose status is equal to the argument, or null when there is none. unknownStatusText builds the generic text. viStatusDesc then tests the result of listedText once, and each outcome becomes one copyOut call followed by its return. Null is a safe signal for "not listed" because each entry points to a string literal, and I will state that in the comment on the text field.

I considered a single helper that returns a text for any status. It would hide whether the code was known, and viStatusDesc needs that fact to choose between VI_SUCCESS and VI_WARN_UNKNOWN_STATUS, so the helper would need a second result. Another option is to build a map for the lookup, but that adds construction work and a second structure beside a constexpr table. The linear search stays, and so does its rule that the first match wins.

Two inputs show that the results hold. For VI_ERROR_NPERMISSION, the present loop reaches that entry, copies "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied." and returns VI_SUCCESS; afterwards listedText returns the same literal, and viStatusDesc copies it and returns VI_SUCCESS. For 0x12345, which the existing comment already gives as an unknown code, the loop finds nothing today and the caller gets "Unknown status code 0x00012345." with VI_WARN_UNKNOWN_STATUS. With the new code listedText returns null, unknownStatusText produces the same characters, and the warning is the same.

The cast to unsigned has to move together with the format string. An unlisted negative status must still print as its 32-bit pattern, so -1, provided that the table does not list it, still gives "Unknown status code 0xFFFFFFFF.". The longest generic text is 31 characters plus the terminator, so the 96-byte buffer remains ample. Returning that local array is safe because the return type is std::string, which copies the characters before the array goes out of scope. copyOut takes a const std::string reference, so a string is already constructed from the array on this path today, and the helper adds no further conversion.

The null check on desc stays ahead of the lookup, so a null buffer still returns VI_ERROR_USER_BUF whatever the status is. The comment on the status field says that the comparison happens in viStatusDesc, which will no longer be true, so it has to name listedText. The remarks on the cost of the search, the buffer size and the cast belong with the code they explain, so they move into the helpers. I will also include the string header directly, since this source now names std::string itself.

No caller needs to change, because the exported signature is the same and both helpers have internal linkage. Tests should pin down the text and the status together for a listed code, for 0x12345 and for an unlisted negative code, as well as the null-buffer result. Such checks pass both before and after this work, which is what a pure refactoring calls for.

@@ -1,5 +1,6 @@
 // viStatusDesc: a text for every completion, warning and error code.
 #include <cstdio>
+#include <string>
 
 #include "visa_sessions.h"
 
@@ -9,11 +10,12 @@
 // Pairs one status code with its description. Each text starts with the code's symbolic name and a
 // colon, which keeps every listed text well over the 10 characters the tests require.
 struct StatusText {
-    // Matched by exact equality in viStatusDesc, with no masking, so warning and error codes must
+    // Matched by exact equality in listedText, with no masking, so warning and error codes must
     // appear here with their full signed value.
     ViStatus status;
-    // Points to a string literal with static storage; viStatusDesc copies it into the caller's
-    // buffer rather than handing out this pointer.
+    // Points to a string literal with static storage, so it is never null and listedText can use
+    // null for "not listed". viStatusDesc copies the text into the caller's buffer rather than
+    // handing out this pointer.
     const char* text;
 };
 
@@ -127,6 +129,27 @@
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied."},
 };
 
+// Returns the listed text for a status, or null when kTexts has no entry for it. This is a linear
+// search, so its cost grows with the size of the table. It stops at the first match.
+const char* listedText(ViStatus status) {
+    for (const auto& t : kTexts) {
+        if (t.status == status) return t.text;
+    }
+    return nullptr;
+}
+
+// Builds the generic text for a status that kTexts does not list.
+std::string unknownStatusText(ViStatus status) {
+    // The text is at most 31 characters plus the terminator: 22 for "Unknown status code 0x",
+    // 8 hex digits, and the period. So 96 bytes leaves plenty of room.
+    char text[96];
+    // The cast to unsigned prints negative error codes as their 32-bit two's-complement pattern
+    // instead of with a minus sign. %08X pads to eight digits. For example, the test's 0x12345
+    // becomes "Unknown status code 0x00012345.".
+    std::snprintf(text, sizeof text, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
+    return text;
+}
+
 }  // namespace
 }  // namespace visa
 
@@ -138,23 +161,13 @@
 extern "C" ViStatus _VI_FUNC viStatusDesc(ViObject, ViStatus status, ViChar desc[]) {
     // Any session will do, even none: the texts do not depend on it.
     if (!desc) return VI_ERROR_USER_BUF;
-    // A linear search, so its cost grows with the size of the table. It stops at the first match.
-    for (const auto& t : visa::kTexts) {
-        if (t.status == status) {
-            // copyOut decides how the text is placed in desc; this function passes no buffer size.
-            visa::copyOut(desc, t.text);
-            return VI_SUCCESS;
-        }
+    if (const char* listed = visa::listedText(status)) {
+        // copyOut decides how the text is placed in desc; this function passes no buffer size.
+        visa::copyOut(desc, listed);
+        return VI_SUCCESS;
     }
-    // The unknown-code text is at most 31 characters plus the terminator: 22 for "Unknown status
-    // code 0x", 8 hex digits, and the period. So 96 bytes leaves plenty of room.
-    char text[96];
-    // The cast to unsigned prints negative error codes as their 32-bit two's-complement pattern
-    // instead of with a minus sign. %08X pads to eight digits. For example, the test's 0x12345
-    // becomes "Unknown status code 0x00012345.".
-    std::snprintf(text, sizeof text, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
     // The caller gets readable text even for a code the table does not know.
-    visa::copyOut(desc, text);
+    visa::copyOut(desc, visa::unknownStatusText(status));
     // A warning is non-negative, so callers that treat only negative statuses as errors still see
     // this call as successful and can use the generic text.
     return VI_WARN_UNKNOWN_STATUS;
